The first-launch guide decodes its third and fourth pictures on the main thread, inside scroll handling, at the moment the page before each one comes to rest. These are full-screen pictures, so a swipe can stutter there. Only the second page's picture is read off the main thread today.

Please have all the later pages read in the background, in swiping order. The first frame should still wait for the first picture only. A page should still get its picture when it is shown or is next to the shown one, even if the user swipes faster than the reading goes. Closing the guide early should wait for one picture read at most.

The present `createView` shows page 0 directly and starts one `std::async` read for page 1. Every other page goes through `showPicturesNear`, which turns the scroll offset into a page number and calls `showPicture` for that page and its two neighbours. `showPicture` calls `packageImage` on whatever thread it runs on. For scrolling that is the main thread, so pages 2 and 3 are decoded there.

Take a screen 375 points wide, where the content is 1500 points wide. At offset 374 the floor of 374/375 is 0, so pages 0 and 1 are shown and both probably have their pictures already. At offset 375 the floor is 1, so the loop covers pages 0 to 2. Page 2 is empty, and `packageImage(pictureName(2))` runs before scroll handling can go on. The same happens for page 3 at offset 750. The cost therefore lands exactly when a swipe settles, where a late frame is easy to see.

The existing thread also drops what it reads. It casts the result of `packageImage(pictureName(1))` to void and posts a call to `showPicturesNear`, which asks `packageImage` for the same picture again. That only helps if `packageImage` keeps decoded pictures, which it probably does, but these lines don't guarantee it. I would rather hand the decoded `kit::Image` over to the main thread, so the benefit doesn't depend on how that function stores things.

The smallest remedy would be to start another read each time the shown page changes. `neighbourRead_` holds a single future, though, and assigning a new `std::async` future over one that is still running blocks until the old read ends. A quick swipe would then stall the main thread, which is the problem I want to solve. One thread that works through pages 1, 2 and 3 in order avoids this and keeps the single member. Reading all of them is not wasteful either, because the start button sits on the last page and the user has to pass every page to reach it.

I don't want to set pictures into their views as soon as they are decoded. Today a page gets its image only when it is shown or is next to the shown page, and I keep that rule. A decoded picture therefore needs somewhere to wait. A small `PagePicture` class derived from `kit::ImageView` gives each page a `readAhead` image beside the one on show. `pictures_` can keep its element type, since it stores these objects through the base class, and `showPicture` casts back. The cast is safe because the loop in `createView` makes every element a `PagePicture`.

With this in place, the thread posts page 2's picture while the user is still at offset 0. The posted task stores it in `readAhead` and calls `showPicturesNear(0)`, which covers pages 0 and 1 only, so the image view of page 2 stays empty. When the offset reaches 375, `showPicture(2)` moves the waiting image into the view and `packageImage` is not called at all. Page 3 behaves the same way at offset 750. Page 1 is already a neighbour at offset 0, so it gets its picture from the same posted task that delivers it.

The user may swipe faster than the thread reads. In that case `readAhead` is null when the page comes near, and `showPicture` decodes at once on the main thread, exactly as it does now. Waiting for the thread would be worse, because it may be busy with an earlier page. A blue page would be worse too, so the direct decode stays as the fallback. A picture that cannot be loaded also takes this path: its null image leaves the view empty, and the next scroll tries again as it does today.

The fallback could make the thread repeat work the main thread has done. Each `PagePicture` therefore has a shared atomic flag, `taken`, which `showPicture` sets before it decodes, and the thread checks it before starting a page. The thread holds its own pointers to these flags, so it never touches a view. One overlap remains: if the thread is already in the middle of a page when the main thread needs it, both call `packageImage`. The present code makes two calls for page 1 every time, so I accept this. The late result is ignored, because the posted task fills `readAhead` only while the view's image is still null.

Lifetime needs care. The future's destructor blocks, so destroying the controller waits for the thread, and with three pictures to read that wait could grow. By the time the controller's destructor runs, its weak pointer has expired. The loop checks `weak.expired()` before each page, so the wait covers at most the picture being read. That matches today's wait for a single read.

The thread must not lock the weak pointer itself. If it did, it could end up holding the last reference and destroy the controller on its own thread. The views would then be torn down off the main thread, and the future's destructor would wait for the very thread it runs on. Only the posted tasks lock it, and they run on the main run loop. That is also the only place where `readAhead` is read or written, so it needs no lock.

Memory changes in timing more than in amount. Nothing in `showPicture` ever clears an image, so a user who reaches the third page already has all four pictures held. Now they are held soon after launch. The image is moved out of `readAhead` when it is shown, so a page doesn't keep two references to it.

A test should create the guide, run the loop until page 1 has its image, and check that pages 2 and 3 still have none at offset 0. It should then set the offset to 375 and expect page 2's image immediately, without running the loop. A second case should jump to the last page straight after `createView` and expect pages 2 and 3 to have their pictures at once, which pins the fallback. A third should release the controller right after creating it, then run the loop and expect the leftover tasks to do nothing.

@@ -1,14 +1,16 @@
 /*
  * Shows a paging strip of kPages full-screen pictures side by side, with a page control and, on
- * the last page, a button that ends the guide. Pictures are decoded lazily: page 0 during
- * createView, its neighbour on a separate thread, and then whatever pages lie near the scroll
- * offset as scrolling goes on. showApp makes the main window key, drops the guide window, and
- * records in user defaults that the guide was seen.
+ * the last page, a button that ends the guide. Page 0 is decoded during createView and the later
+ * pages one after another on a separate thread. A page gets its picture when it lies near the
+ * scroll offset, decoded on the spot if the thread has not got to it. showApp makes the main
+ * window key, drops the guide window, and records in user defaults that the guide was seen.
  */
 #include "client/app/GuidePageController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "client/app/AppDelegate.h"
 #include "client/data/UserDefaultsKeys.h"
@@ -20,6 +22,22 @@
 #include "kit/ui/Screen.h"
 
 namespace qb {
+
+namespace {
+
+// The image view of one page, with what the reading thread and the main thread share about it.
+class PagePicture : public kit::ImageView {
+public:
+    using kit::ImageView::ImageView;
+
+    // The decoded picture, waiting for the page to come near. Used on the main thread only.
+    kit::Image readAhead;
+    // Set once the main thread shows the page's picture; the reading thread then skips the page.
+    // Shared, so that the thread can ask without touching the view.
+    const std::shared_ptr<std::atomic<bool>> taken = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 void GuidePageController::createView() {
     kit::Size screen = kit::Screen::main().bounds().size;
@@ -33,12 +51,14 @@
     scroView_->setDelegate(weakAs<GuidePageController>());
     view()->addSubview(scroView_);
 
+    std::vector<std::shared_ptr<std::atomic<bool>>> taken;
     for (int i = 1; i <= kPages; ++i) {
-        auto picture = std::make_shared<kit::ImageView>(kit::Rect{(i - 1) * W, 0, W, H});
+        auto picture = std::make_shared<PagePicture>(kit::Rect{(i - 1) * W, 0, W, H});
         // The blue background shows until the page's picture is set.
         picture->setBackgroundColor(kit::Color::rgb(0, 0, 1));
         scroView_->addSubview(picture);
         pictures_.push_back(picture);
+        taken.push_back(picture->taken);
         // Only the last page takes touches and holds the start button.
         if (i < kPages) continue;
         picture->setUserInteractionEnabled(true);
@@ -59,18 +79,26 @@
     setCenter(*p_, {W / 2, H - 50});
     p_->setNumberOfPages(kPages);
     view()->addSubview(p_);
-    // The first page's picture is in the first frame; its neighbour's is read on a thread of its
-    // own and shown before a swipe can show it, so the first frame waits for one decoded picture only
-    // and the frames after it for none.
+    // The first frame waits for the first page's picture only. The others are read on a thread of
+    // their own in the order they are swiped to; the guide ends on its last page, so all are needed.
     showPicture(0);
     std::weak_ptr<GuidePageController> weak = weakAs<GuidePageController>();
     // The future is kept in a member; a std::async future blocks in its destructor, so destroying
-    // the controller waits for this read. The UI update is posted to the main run loop.
-    neighbourRead_ = std::async(std::launch::async, [weak] {
-        (void)packageImage(pictureName(1));
-        kit::RunLoop::main().post([weak] {
-            if (auto page = weak.lock()) page->showPicturesNear(page->scroView_->contentOffset().x);
-        });
+    // the controller waits for the picture being read, and the expired pointer stops the loop before
+    // the next one. The thread never locks the pointer: as the last owner it would destroy the
+    // controller here and wait for itself. The UI update is posted to the main run loop.
+    neighbourRead_ = std::async(std::launch::async, [weak, taken = std::move(taken)] {
+        for (int page = 1; page < kPages && !weak.expired(); ++page) {
+            if (taken[std::size_t(page)]->load()) continue;
+            kit::Image image = packageImage(pictureName(page));
+            kit::RunLoop::main().post([weak, page, image = std::move(image)] {
+                auto guide = weak.lock();
+                if (!guide) return;
+                auto& picture = static_cast<PagePicture&>(*guide->pictures_[std::size_t(page)]);
+                if (picture.image().isNull()) picture.readAhead = image;
+                guide->showPicturesNear(guide->scroView_->contentOffset().x);
+            });
+        }
     });
 }
 
@@ -82,16 +110,22 @@
     double width = scroView_->bounds().width();
     if (width <= 0) return;
     // Example: offset 500 and width 375 give page 1, so pages 0 to 2 are shown. The range is
-    // clamped to 0…kPages-1.
+    // clamped to 0…kPages-1. Pages the thread has already read are shown without decoding here.
     int shown = int(std::floor(offsetX / width));
     for (int page = std::max(shown - 1, 0); page <= std::min(shown + 1, kPages - 1); ++page)
         showPicture(page);
 }
 
 void GuidePageController::showPicture(int page) {
-    auto& picture = *pictures_[std::size_t(page)];
-    // A picture is set only while empty, so each page is decoded at most once.
-    if (picture.image().isNull()) picture.setImage(packageImage(pictureName(page)));
+    // createView makes every page's view a PagePicture.
+    auto& picture = static_cast<PagePicture&>(*pictures_[std::size_t(page)]);
+    // A picture is set only while empty.
+    if (!picture.image().isNull()) return;
+    picture.taken->store(true);
+    kit::Image image = std::exchange(picture.readAhead, kit::Image());
+    // The page is near already, so a picture not read yet is decoded now, not waited for.
+    if (image.isNull()) image = packageImage(pictureName(page));
+    picture.setImage(std::move(image));
 }
 
 void GuidePageController::didEndDecelerating(kit::ScrollView& scrollView) {
